Several checks in the sweep command tests cope badly when the command's output lacks what they look for. In the comparison with the backtest, a figure that the backtest never printed counts as an empty text, so it equals an empty sweep cell and the check passes. The thread, shard and invalid-variant tests read the last error line or a row's cell without knowing that it exists, which can crash the test program. Missing output in these places should be an ordinary failure that shows the output concerned, and a shard with the wrong number of rows should be identified.

The comparison with the backtest has the most serious weakness, because it can pass wrongly. The figures of the backtest are in two maps, curve and standard, and the checks read them with operator[]. For a key that does not exist, operator[] on std::map inserts an empty string and returns it. A sweep cell without a figure is also an empty string. When the backtest leaves out a figure and the sweep leaves its cell empty, the two sides are equal and the check is satisfied, although nothing has been compared.

The sharpe check shows this clearly. Suppose the backtest prints no line starting with "standard " for curve 5, and the sweep row for curve 5 has an empty sharpe cell. Today standard["5"]["sharpe"] gives "", which is not "-", so the expected value is "" and c[8] matches it. The only existing guard is on curve.count(n), which says nothing about standard. With the new lines, standard[n].count("sharpe") is 0, and the test stops with "no sharpe for curve 5:" followed by the whole backtest output.

One check on the sharpe key is enough for both ways in which it can be absent. If the whole line is missing, standard[n] creates an empty map, and that map has no sharpe key. If the line exists without the key, the count is 0 as well. The five figures from the curve line get the same treatment in a short loop over their names. A printed "-" for sharpe stays legitimate, because the key exists then and the existing translation to an empty cell still applies.

I considered replacing operator[] with at() in the comparisons. That would also end the false match, but a missing key would then surface as a std::out_of_range exception, whose text says neither which figure nor which curve is missing. The loop that fills the maps already has this problem: f.at("curve") throws for a "standard " line without a curve field. There I assert that the field exists and print the line before at() is called, and lines of any other kind are skipped before they are parsed.

The second weakness is Lines(...).back() on standard error. If a run exits with 0 but prints nothing on standard error, the vector is empty and back() has undefined behaviour, so the test program may crash before it reports anything. The thread test, the shard loop and the invalid-variant test all use this expression, so a small helper, LastLine, is justified. It returns an empty string when there are no lines. Searching that string for "variants=12 valid=12 " gives npos, and the existing EXPECT_NE then fails normally. When the summary is there, LastLine returns the same line as before.

The third weakness is indexing into CsvCells results without a size check. In the thread test, a last row of "11" would have one cell, and reading cells 1 and 2 would go past the end of the vector. A last row of "11,4,4" is nearly as bad: it satisfies all three checks on that row although every figure is gone. With the new lines both rows fail on their size, 1 or 3 instead of 23, and the failure prints the row. The number 23 is the column count of the header with the split figures. I compare with the number and not with the size of rows[0], because a damaged header would otherwise set the standard for the rows.

The invalid-variant test has the same pattern on rows[2], where cell 3 is read directly. The row expected for the invalid variant, "0,3,0,0,,,,,,", has 10 cells, counting the empty one after the last comma. The valid row belongs to the same table, so I require 10 cells there before cell 3 is read.

For the shards, the files are concatenated and then parts[0] is read. If both files are empty, that read is out of bounds. If only one is short, the comparison afterwards works on the joined text and does not say which shard is at fault. Each shard reports 6 variants, and with 3 curves that makes 18 rows. The first line of the joined text must be the header, so shard 0 should have 19 lines and shard 1 should have 18. Checking this inside the loop names the shard, prints its content and guarantees that parts is not empty.

I use ASSERT where the following lines depend on the condition and keep EXPECT for the figures themselves, so one wrong figure does not hide the others. No existing comparison is dropped or weakened. The failure text for a missing curve line becomes more explicit, and unexpected standard output of a shard run is now printed.

The stricter checks rest on what the test already states: that "standard " lines carry sharpe, and that the curve lines carry the other five figures. A sweep and a backtest that behave as the comments describe should satisfy them. Whether the backtest really prints a sharpe field for both curves still has to be confirmed by running the test, because the present comparison would not have revealed its absence where the sweep cell is empty.

@@ -43,6 +43,14 @@
     if (eq != std::string::npos) f[w.substr(0, eq)] = w.substr(eq + 1);
   }
   return f;
+}
+
+// The last line of a command's standard error, where sweep prints its summary. Without any line it
+// gives an empty text, in which the search for a summary fails like any other check; back() on the
+// empty vector could end the test program instead.
+std::string LastLine(const std::string& AText) {
+  const auto lines = Lines(AText);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 class SweepCommandTest : public orvtest::TTrendingBacktestTest {
@@ -74,9 +82,11 @@
   // transactions; "standard " lines carry sharpe.
   std::map<std::string, std::map<std::string, std::string>> curve, standard;
   for (const std::string& line : Lines(b.Out)) {
+    const bool isCurve = line.rfind("curve=", 0) == 0;
+    if (!isCurve && line.rfind("standard ", 0) != 0) continue;
     const auto f = LineFields(line);
-    if (line.rfind("curve=", 0) == 0) curve[f.at("curve")] = f;
-    if (line.rfind("standard ", 0) == 0) standard[f.at("curve")] = f;
+    ASSERT_TRUE(f.count("curve")) << "no curve in the backtest line: " << line;
+    (isCurve ? curve : standard)[f.at("curve")] = f;
   }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto c = CsvCells(rows[i]);
@@ -84,12 +94,17 @@
     EXPECT_EQ(c[0], "0");
     EXPECT_EQ(c[1], "3");
     const std::string n = c[2];
-    ASSERT_TRUE(curve.count(n)) << n;
+    ASSERT_TRUE(curve.count(n)) << "no curve line for curve " << n << ":\n" << b.Out;
+    // The maps answer "" for a missing key, which would equal an empty cell, so every figure must
+    // have been printed before it is compared.
+    for (const char* key : {"final", "cagr", "maxdd", "mar", "transactions"})
+      ASSERT_TRUE(curve[n].count(key)) << "no " << key << " for curve " << n << ":\n" << b.Out;
     EXPECT_EQ(c[3], "1");
     EXPECT_EQ(c[4], curve[n]["final"]) << rows[i];
     EXPECT_EQ(c[5], curve[n]["cagr"]) << rows[i];
     EXPECT_EQ(c[6], curve[n]["maxdd"]) << rows[i];
     EXPECT_EQ(c[7], curve[n]["mar"]) << rows[i];
+    ASSERT_TRUE(standard[n].count("sharpe")) << "no sharpe for curve " << n << ":\n" << b.Out;
     // Where the backtest prints "-" for sharpe, the sweep leaves the cell empty.
     EXPECT_EQ(c[8], standard[n]["sharpe"] == "-" ? "" : standard[n]["sharpe"]) << rows[i];
     EXPECT_EQ(c[9], curve[n]["transactions"]) << rows[i];
@@ -123,12 +138,15 @@
             "variant,Risks.HoldingPeriodWeeks,Risks.PFSize,curve,valid,final,cagr,maxdd,mar,"
             "sharpe,transactions,is_final,is_cagr,is_maxdd,is_mar,is_sharpe,is_transactions,"
             "oos_final,oos_cagr,oos_maxdd,oos_mar,oos_sharpe,oos_transactions");
-  EXPECT_EQ(CsvCells(rows[1])[0], "0");
+  // Every row fills the header's 23 columns, so the cells read below exist.
+  for (const std::string& row : rows) ASSERT_EQ(CsvCells(row).size(), 23u) << row;
+  EXPECT_EQ(CsvCells(rows[1])[0], "0") << rows[1];
   // The last row is variant 11, with both varied keys at their last values, 4 and 4.
-  EXPECT_EQ(CsvCells(rows.back())[0], "11");
-  EXPECT_EQ(CsvCells(rows.back())[1], "4");
-  EXPECT_EQ(CsvCells(rows.back())[2], "4");
-  EXPECT_NE(Lines(one.Err).back().find("variants=12 valid=12 "), std::string::npos) << one.Err;
+  const auto last = CsvCells(rows.back());
+  EXPECT_EQ(last[0], "11") << rows.back();
+  EXPECT_EQ(last[1], "4") << rows.back();
+  EXPECT_EQ(last[2], "4") << rows.back();
+  EXPECT_NE(LastLine(one.Err).find("variants=12 valid=12 "), std::string::npos) << one.Err;
 
   // Two shards into files, concatenated: the header once, every row once.
   std::string concatenated;
@@ -139,9 +157,14 @@
     const auto r = Run("sweep " + Db() + " --plan " + plan + grid + " --shard " +
                        std::to_string(shard) + "/2 --out " + Quoted(out));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
-    EXPECT_NE(Lines(r.Err).back().find("variants=6 "), std::string::npos) << r.Err;
-    concatenated += orvtest::ReadFileBytes(out);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_NE(LastLine(r.Err).find("variants=6 "), std::string::npos) << r.Err;
+    // 6 variants with 3 curves give 18 rows; shard 0 writes the header as well.
+    const std::string part = orvtest::ReadFileBytes(out);
+    ASSERT_EQ(Lines(part).size(), (shard == 0 ? 1u : 0u) + 6 * 3)
+        << "shard " << shard << ":\n"
+        << part;
+    concatenated += part;
   }
   auto parts = Lines(concatenated);
   EXPECT_EQ(parts[0], rows[0]);
@@ -161,10 +184,12 @@
   const auto rows = Lines(r.Out);
   ASSERT_EQ(rows.size(), 3u) << r.Out;
   EXPECT_EQ(rows[1], "0,3,0,0,,,,,,");
-  EXPECT_EQ(CsvCells(rows[2])[3], "1") << rows[2];
+  const auto valid = CsvCells(rows[2]);
+  ASSERT_EQ(valid.size(), 10u) << rows[2];
+  EXPECT_EQ(valid[3], "1") << rows[2];
   EXPECT_NE(r.Err.find("variant 0 (Risks.PFSize=3) not valid: "), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("must be even"), std::string::npos) << r.Err;
-  EXPECT_NE(Lines(r.Err).back().find("variants=2 valid=1 "), std::string::npos) << r.Err;
+  EXPECT_NE(LastLine(r.Err).find("variants=2 valid=1 "), std::string::npos) << r.Err;
 }
 
 TEST_F(SweepCommandTest, CtrlCWritesTheCompletedRowsAndExitsOne) {
